Filling a polygon examines every side of the outline again on every row, including horizontal sides and sides that lie entirely above or below that row. For a tall outline with many short sides, such as a traced curve, nearly all of that work is thrown away, and the cost grows with rows times sides. Each row should compute crossings only for the sides that actually cross it. The filled pixels must stay exactly as they are, with the same runs in the same order, for both the even-odd and the winding rule.

In polygon_spans, each row clears crossings and then walks the whole points vector. For every index it fetches both ends of the side, skips it if it is horizontal, works out which end is higher, and tests the row centre against the two y values. Only sides that survive those tests reach the division that gives the crossing's x.

None of that classification depends on the row. Whether a side is horizontal, which way it goes, and which rows it covers are fixed by its two end points, yet they are derived again for each y from top to bottom. An outline with 200 short sides over 200 rows takes 40000 visits, while a simple convex shape has only two crossings per row. A filled polygon is where this matters, because shapes.cpp passes the device points straight to this function and fills the result.

The fix is the usual edge table with a list of active edges. One pass over the points builds an Edge for each side that is not horizontal, and the edges are sorted by first_row. As y advances, edges whose end_row has been reached leave the active list, and edges whose first_row has arrived join it. The crossing is computed only for what remains in that list.

The row range has to match the present test exactly. Today a side is skipped when centre < low or centre >= high, where centre is y + 0.5 and both limits are whole numbers. For integers, y + 0.5 >= low means y >= low, and y + 0.5 < high means y < high. The half-open range from first_row up to, but not including, end_row is therefore the same condition, and a vertex shared by two sides is still counted once.

An L shape with points (0,0), (8,0), (8,2), (4,2), (4,6) and (0,6) shows the difference. It has six sides and six rows, so the present loop makes 36 side visits. Rows 0 and 1 cross at 0 and 8 and give [0,8), while rows 2 to 5 cross at 0 and 4 and give [0,4). Three of the six sides are horizontal and are rejected again on every one of those rows.

With the edge table, those six points yield three edges: x 8 over rows 0 and 1, x 4 over rows 2 to 5, and x 0 over rows 0 to 5. At y equal to 2 the first edge has end_row 2 and drops out, and the second has first_row 2 and comes in. The active list holds two edges on each row, so twelve crossings are computed in total, and the spans are the same [0,8) and [0,4) runs.

A sloping side needs the same care. For the triangle (0,0), (4,0), (0,4), the side from (4,0) to (0,4) crosses row 0 at 3.5 and the side going back up crosses at 0, which gives [0,3). The later rows give [0,2) and [0,1). Row 3 crosses at 0 and 0.5, both of which round to column 0, so it gives no span. Both the present and the new computation arrive at these values.

It is tempting to store a slope in each edge and add it to x on every row, since the active list makes that easy. I do not want that, because repeated addition accumulates rounding error, and a crossing that sits exactly on a pixel centre could then round the other way. Recomputing x from the end points costs one division per active edge and avoids the drift.

For the same reason, Edge keeps from and to in the order of the points instead of swapping them so that the upper end comes first. Measuring from the other end is mathematically equal but can differ in the last bit of a double. With the original order and the same expression, each x is the same number that the present code produces.

The order in which edges reach the sort does change, and std::sort gives no guarantee about equal elements. That is harmless here. Two crossings with equal x enclose a gap whose x_begin and x_end are equal, so no span comes out of it whichever is first. Once all the tied crossings have been passed, count has the same value in either order, so the next real gap is judged the same way under both fill rules.

I store x in Edge so that the active list itself can be sorted and scanned, which makes the separate Crossing record unnecessary. The active list holds copies, so the sorted table stays constant and the next index simply moves forward through it. Sorting active by x does not disturb the removal step, because that step looks at end_row on every active edge and does not rely on any order.

Degenerate input needs no new handling. Fewer than three points still return early. If all points share one y, the table is empty, and top equals bottom, so the row loop does not run. Every edge in the table has end_row greater than first_row, so an edge that joins on a row really crosses it. The first row is the smallest y among the points, so no edge can begin before the loop does. The extra memory is bounded by two edge records per side, apart from spare vector capacity.

A test should pin down the L shape and the triangle with their exact runs, since one has an edge ending and another starting on the same row, and the other has a slope. A self-crossing outline checked under both rules would cover the use of direction and count. It is also worth feeding the same polygon starting from a different point and in reverse order, with coordinates whose crossings are exact in a double, because the spans should not depend on how the sides arrive in the table.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat::gdi {
+
+namespace {
+
+// A side of a polygon that is not horizontal, with its ends in the order of the points. It crosses
+// the centres of rows [first_row, end_row).
+struct Edge {
+    POINT from;
+    POINT to;
+    int first_row;
+    int end_row;
+    int direction;  // 1 going down, -1 going up.
+    double x;       // Where it crosses the centre of the current row.
+};
+
+// The edges of the closed polygon, sorted by the first row they cross.
+std::vector<Edge> polygon_edges(const std::vector<POINT>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const POINT from = points[i];
+        const POINT to = points[(i + 1) % points.size()];
+        // A horizontal edge never crosses a row centre and would later divide by zero.
+        if (from.y == to.y) {
+            continue;
+        }
+        // The half-open row range counts a vertex shared by two edges only once.
+        edges.push_back(Edge{from, to, std::min(from.y, to.y), std::max(from.y, to.y),
+                             from.y < to.y ? 1 : -1, 0.0});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
+    return edges;
+}
+
+}  // namespace
 
 // Steps one pixel at a time, keeping an error term to choose between a straight and a diagonal
 // step; `to` itself is never added, so equal points give no pixels. Example (0,0) to (3,1): dx 3,
@@ -66,10 +102,10 @@
     return spans;
 }
 
-// Scans each row between the lowest and highest vertex, collecting where the edges cross the row
-// centre, including the closing edge from the last point back to the first. The crossings are
-// sorted by x and each gap between neighbours is filled when the fill rule calls it inside. Fewer
-// than three points enclose nothing.
+// Scans each row between the lowest and highest vertex, keeping a list of just the edges that
+// cross the current row centre, including the closing edge from the last point back to the first.
+// That list is sorted by x and each gap between neighbours is filled when the fill rule calls it
+// inside. Fewer than three points enclose nothing.
 std::vector<Span> polygon_spans(const std::vector<POINT>& points, bool winding) {
     std::vector<Span> spans;
     if (points.size() < 3) {
@@ -81,39 +117,31 @@
         top = std::min(top, static_cast<int>(p.y));
         bottom = std::max(bottom, static_cast<int>(p.y));
     }
-    struct Crossing {
-        double x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
+    const std::vector<Edge> edges = polygon_edges(points);
+    std::size_t next = 0;  // The first edge that has not yet joined `active`.
+    std::vector<Edge> active;
     for (int y = top; y < bottom; ++y) {
         const double centre = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT a = points[i];
-            const POINT b = points[(i + 1) % points.size()];
-            // A horizontal edge never crosses a row centre and would divide by zero below.
-            if (a.y == b.y) {
-                continue;
-            }
-            const bool down = a.y < b.y;
-            const double low = down ? a.y : b.y;
-            const double high = down ? b.y : a.y;
-            // The half-open test counts a vertex shared by an upward and a downward edge only
-            // once.
-            if (centre < low || centre >= high) {
-                continue;
-            }
-            const double x = a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            crossings.push_back(Crossing{x, down ? 1 : -1});
+        // Drop the edges that ended above this row, then take in those that begin on it.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.end_row <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].first_row <= y) {
+            active.push_back(edges[next]);
+            ++next;
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // Worked out afresh from the end points, since adding a slope per row would drift.
+        for (Edge& e : active) {
+            e.x = e.from.x + (centre - e.from.y) * (e.to.x - e.from.x) /
+                                 static_cast<double>(e.to.y - e.from.y);
+        }
+        std::sort(active.begin(), active.end(),
+                  [](const Edge& l, const Edge& r) { return l.x < r.x; });
         int count = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             // Even-odd counts every crossing; winding adds +1 for an edge going down and -1 for
             // one going up.
-            count += winding ? crossings[i].direction : 1;
+            count += winding ? active[i].direction : 1;
             const bool inside = winding ? count != 0 : (count % 2) == 1;
             if (!inside) {
                 continue;
@@ -121,8 +149,8 @@
             // Pixel x is covered when its centre x + 0.5 lies in [left crossing, right crossing).
             // Example: crossings at 1.2 and 4.7 give [1,5), and centres 1.5 through 4.5 lie
             // inside.
-            const int x_begin = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-            const int x_end = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+            const int x_begin = static_cast<int>(std::ceil(active[i].x - 0.5));
+            const int x_end = static_cast<int>(std::ceil(active[i + 1].x - 0.5));
             if (x_end > x_begin) {
                 spans.push_back(Span{y, x_begin, x_end});
             }
